The demo server tests stop a throttled download and check that the broken transfer could be resumed, but nothing ever resumes it. After the restart a fresh download is made, and its length is the sole thing compared. A demo server that came back unable to continue a partial file, or that sent wrong bytes of the right length, would go unnoticed. Please cover a content download that is broken off twice by the servers going away and then finished from what was kept. It should fetch just the missing bytes and end with exactly the catalogue's content, and the fresh download should be compared byte for byte too.

The present test throttles the servers to 20000 bytes a second, starts a download of the first title's content, waits for progress and calls `m_servers.stop()`. It then expects `run(task).isResumable()` to be true. That only says that the error carries a rest. Nothing in the test hands this rest to another task, so the promise of resumability is checked as a flag and never used.

The end of the same test is weak in a second way. After the restart it downloads the content afresh and compares `content.size()` with `m_first.contentBytes`. A body of the right length with wrong bytes passes this check. The ranged fetch in the other test does compare bytes, but it is a single plain request for the part from byte 100001 and involves no interruption.

What I want is a download that breaks off, goes on, breaks off again and then finishes. Two breaks are worth more than one, because the second break happens during a transfer that was itself resumed. The answer to the resumed request then has to leave a usable rest as well. According to the session's documentation, a rest requires a validator from the server, so this probably also depends on the demo server sending its entity tag with a partial answer.

The fixture's base class already has a `resume` helper, but it builds its address from the `FaultServer`, so it cannot reach the demo servers. I therefore add `contentTask`, which makes a download of the first title's content and accepts an optional `PartialDownload`. Without an argument it makes the fresh download that the existing test needs. The expected bytes come from `firstContent`, which the ranged check can use as well, so the catalogue call stands in one place.

Stopping the servers in the middle of a transfer is now needed in both tests, so it becomes `breakOff`. It resumes the task, waits until some bytes are written, stops the servers and returns the record from `run`. The wait looks at `written > 0` instead of a non-empty progress list, because the new test relies on every attempt having brought bytes of its own. The helper returns a value, so the wait has to be an `EXPECT_TRUE` where the old test used `ASSERT_TRUE`. A timeout still fails the test; it just no longer ends it on the spot. `run` calls `resume()` a second time, which is harmless because later calls do nothing, and the old test did the same.

In the new test each round asserts `isResumable()` before it touches `broken.error->rest`, since reading an absent error would be undefined behaviour. It then compares the size of the kept file with the size after the previous round and expects growth. I read that size before the next task starts, because the next task probably appends to the same `IncomingFile` object. The kept size then serves as the reference for the last attempt, which runs unthrottled so that the test does not wait for the whole file at 20000 bytes a second.

As an example, suppose the content has 300000 bytes, the first attempt keeps 2000 and the second one brings the file to 5000. The present lines stop after learning that the 2000 bytes could be used, and then load all 300000 again. With the new test, `kept` goes from 0 to 2000 to 5000, and the last attempt has to report `written` as 295000. If the transfer silently started over, `written` would be 300000 and the status would be 200, so both checks would fail even though the final file is correct.

For the fresh download, suppose the servers answered with 300000 zero bytes. The present length comparison accepts that, because 300000 equals `m_first.contentBytes`. I keep this comparison and add one against `firstContent()`, which rejects such a body. The length check stays useful because it does not depend on what the catalogue returns for the bytes.

The last attempt should pin four things: no error, status 206, exactly the missing number of bytes, and content equal to the catalogue's. I do not assert the exact amount kept after a break, because it depends on timing, and growth is all that can be expected. I also leave out resuming with a rest from a different title or version. That outcome depends on how the demo server compares validators, which would still have to be checked. The opening comment of the tests should mention resuming, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Fetches from running DemoServers through URLSessionFixture's session and checks media lists,
- * ranged content transfers, addresses answered with 404, and stopping during a throttled download.
+ * ranged content transfers, addresses answered with 404, stopping during a throttled download, and
+ * going on with what such a download left.
  * get always sends a Range header, "bytes=0-" by default, asking for the whole file.
  * contentAddress builds files/<publisherId>/<mid>/<version>/<id>.qnk under the file address.
  */
@@ -28,6 +29,25 @@
         const QString path = u"files/%1/%2/%3/%4.qnk"_s.arg(title.publisherId);
         return m_servers.fileAddress() + path.arg(title.mid).arg(version).arg(title.id());
     }
+    // What the file of the first title has to hold, in its present version.
+    [[nodiscard]] QByteArray firstContent() const
+    {
+        return m_catalogue.content(m_first, m_first.version).bytes(0, m_first.contentBytes);
+    }
+    // A download of that file, which goes on with the rest where one is given.
+    [[nodiscard]] Task contentTask(const std::optional<PartialDownload> &rest = {})
+    {
+        const QUrl content(contentAddress(m_first, m_first.version));
+        return session->downloadTask({content, target, -1, -1, rest});
+    }
+    // Stops the servers once the task has written some bytes, and returns how the task ended.
+    [[nodiscard]] Told breakOff(const Task &task)
+    {
+        task->resume();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.of(task).written > 0; }));
+        m_servers.stop();
+        return run(task);
+    }
 
     DemoCatalogue m_catalogue{1, 24};
     DemoServers m_servers{m_catalogue};
@@ -51,7 +71,7 @@
     EXPECT_EQ(rest.response->statusCode, 206);
     EXPECT_EQ(rest.response->header("Content-Range"),
               "bytes 100001-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size));
-    EXPECT_EQ(rest.data, m_catalogue.content(m_first, version).bytes(0, size).mid(100001));
+    EXPECT_EQ(rest.data, firstContent().mid(100001));
     const DataTaskResult film = get(m_servers.fileAddress() + u"video.mp4"_s, "bytes=4-7");
     // Bytes 4 to 7 of the film are expected to read "ftyp", under the type video/mp4.
     EXPECT_EQ(film.response->header("Content-Type") + ' ' + film.data, "video/mp4 ftyp");
@@ -69,20 +89,41 @@
 TEST_F(RunningServers, goingAwayDropASlowTransferAtOnceUntilTheyAreBack)
 {
     const QString address = m_servers.mediaAddress() + u"image-version"_s;
-    const QUrl content(contentAddress(m_first, m_first.version));
     // Throttled to 20000 bytes a second, so the download is still running when the servers stop.
     m_servers.setBytesPerSecond(20000);
-    const Task task = session->downloadTask({content, target});
-    task->resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.of(task).progress.isEmpty(); }));
-    m_servers.stop();
     // The stopped transfer fails at once but can be resumed, and a request while they are away
     // gets no response.
-    EXPECT_TRUE(run(task).isResumable());
+    EXPECT_TRUE(breakOff(contentTask()).isResumable());
     EXPECT_FALSE(get(address).response);
     ASSERT_TRUE(m_servers.start());
     EXPECT_EQ(get(address).data, "7");
     // Unthrottled again, a fresh download brings the whole content.
     m_servers.setBytesPerSecond(0);
-    EXPECT_EQ(download(content).content.size(), m_first.contentBytes);
+    const Told fresh = run(contentTask());
+    EXPECT_EQ(fresh.content.size(), m_first.contentBytes);
+    EXPECT_EQ(fresh.content, firstContent());
 }
+
+TEST_F(RunningServers, comingBackGoOnWithATransferThatBrokeTwice)
+{
+    std::optional<PartialDownload> rest;
+    qint64 kept = 0;
+    for (const char *attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        m_servers.setBytesPerSecond(20000);
+        const Told broken = breakOff(contentTask(rest));
+        ASSERT_TRUE(broken.isResumable());
+        rest = broken.error->rest;
+        // Every attempt adds to what the one before it left.
+        EXPECT_GT(rest->file->size(), kept);
+        kept = rest->file->size();
+        ASSERT_TRUE(m_servers.start());
+    }
+    // The last attempt loads only the missing bytes, and the three parts make the whole content.
+    m_servers.setBytesPerSecond(0);
+    const Told finished = run(contentTask(rest));
+    EXPECT_FALSE(finished.error);
+    EXPECT_EQ(finished.status(), 206);
+    EXPECT_EQ(finished.written, m_first.contentBytes - kept);
+    EXPECT_EQ(finished.content, firstContent());
+}
